Saving a pane's presets only protects a damaged preset file if a load in the same run was the first to refuse it. If the file was never loaded, or goes bad after a good load or an earlier refusal, the save overwrites it and its contents are lost.

Whatever damaged file a save finds should be kept beside itself first, and the save should fail if that file cannot be moved. If the user has not yet heard about that file in this run, tell them then, in words that fit a save. Missing, empty and healthy files, and folders, should behave as today.

The protection for damaged preset files rests on two static sets of names. `unreadable` puts a name into `toldUnreadable` and `toKeepAside`, and `File_Save_Instance` calls `NewRejModule::KeepUnreadable` only when `toKeepAside` contains the name. Only `File_Load_Instance` calls `unreadable`, so a save knows nothing about the file it replaces beyond what an earlier load left in the set.

This leaves two gaps. The first is a save with no refused load before it: the set is empty, the save goes straight to `App::Preference_File_Save_Bin`, and whatever is on disk is replaced. The same happens when a load succeeds and the file is damaged afterwards, because a successful load removes the name from `toKeepAside`.

The second gap is inside `unreadable` itself. It returns as soon as `toldUnreadable` contains the name, before it reaches the insertion into `toKeepAside`. So a file that is refused, kept aside, replaced and then damaged again is refused by the next load but never marked again. The rule that the user hears about a file once is also limiting how often a file is protected, and those are separate concerns.

Take a `soundGen.prfn` of 500 bytes and a call to `File_Save_Instance(77)` with no load before it. At present `toKeepAside().contains(name)` is false, so the 500 bytes are overwritten by the 2,100 bytes of the three blocks and the call returns true. With the new behaviour the save reads the file first, sees that 500 is below `WHOLE_FILE`, marks the name, tells the user, moves the file aside to its name followed by `.unreadable`, and then writes the same 2,100 bytes.

For the second gap, suppose a load refuses such a file and a save moves it aside. Then byte 5 of the new file becomes 7, and the pane loads and saves again. Today the second load returns false but leaves `toKeepAside` empty, so the second save overwrites the file. Afterwards the name is marked again, and the second damaged file goes to the next free name, `.unreadable-2`, without a second notice.

The save needs the same judgement of a file as the load, so I take the size check and the check for 0 and 1 out of `File_Load_Instance` and put them in one predicate, `isPresetFile`. Two copies of that condition could drift apart, and then a save might set aside a file that a load accepts, or overwrite one that a load refuses. The condition keeps its meaning: at least 2,100 bytes, and nothing but 0 and 1 in the first 2,000.

I considered dropping `toKeepAside` and relying only on the look at save time, but that would lose something. If a load refuses a file and the user then puts a good copy in its place without reloading, today's save still moves that copy aside, because the name is marked. A look alone would find a healthy file and overwrite it with settings that never came from it. So the set stays, and the look only adds names to it; when a name is already marked, there is no need to read the file.

Moving every existing file aside before each save would be simpler still, but it would pile up numbered copies of perfectly good presets under a name that calls them unreadable. Reading about two kilobytes before a save is a small price for avoiding that.

The order inside `unreadable` matters for another reason. The notice is probably a modal message, and another save could run while it is up. If the name is marked before the notice is shown, that inner save moves the file aside and clears the mark, and the outer save then finds no mark and simply writes. For this reason `File_Save_Instance` tests `toKeepAside` after the look and does not act on a result the look returns, which could be stale by then.

The present wording says that the pane starts without the exclusions and pad choices it kept. That is right for a load but wrong for a save, where the pane is already running with its own settings. So `unreadable` learns who found the file, and the save gets its own ending for the sentence. The load's text stays the same character for character. The phrase about the presets being next saved serves both cases, since the notice is shown before the move and the save in progress is the next one.

Missing and empty files need care. `Preference_File_Load_Bin` returns no bytes for both, and no value at all when the file is there but cannot be read. The look therefore marks the name when there is no value, or when there are bytes that fail `isPresetFile`. An empty result is left alone, which matches the load's rule that an empty file holds nothing to keep.

A folder in the file's place is the other special case. It would also come back as unreadable, but folders are never moved and the write refuses them anyway, so the save already returns false. I leave that path as it is by checking `NewRejModule::FolderInPlace` first, so a plain failed save gains no extra notice. A folder that a load has already found stays marked and fails through `KeepUnreadable`, as it does now.

Two effects reach callers. `File_Save_Instance` can now show a notice, at most one per file name in a run and shared with the load, and it returns false when a damaged file it has just found cannot be moved aside, where today it would try to replace it. The generator pane code already branches on the returned value, so the failure has somewhere to go. Whether any save runs while the program is closing, where a notice would be less welcome, still has to be checked.

Tests should pin down a save over a 500-byte file with no load before it: the old bytes sit in the `.unreadable` file, the new file has 2,100 bytes, and there is one notice. They should also cover damage after a good load, and damage a second time after a refusal, with both files kept and still one notice. Finally, saving over a healthy file, an empty file or nothing should leave no kept file behind, and saving onto a folder should return false without a notice when no load came first.

@@ -18,6 +18,12 @@
 constexpr int WITH_MOMDAD = 2200;
 constexpr int LEDS_RESTORED = 121; // LED bytes 0-120
 
+// The pane whose presets the instance's file keeps, as the user is told of it.
+QString paneName(long long instance)
+{
+    return instance == 77 ? QStringLiteral("genetics") : QStringLiteral("morpher");
+}
+
 QString fileName(long long instance)
 {
     if (instance == 77)
@@ -28,8 +34,10 @@
 }
 
 // The preset files found in this run there but not readable as a preset
-// file: the user is told once, and each is kept beside itself before it is
-// first replaced, so that what it holds is not lost under the defaults.
+// file, by a load or by the save about to replace them. The user is told once
+// of each name; the file is kept beside itself before it is replaced, however
+// often that happens in the run, so that what it holds is not lost under the
+// pane's own settings.
 QSet<QString>& toldUnreadable()
 {
     static QSet<QString> names;
@@ -41,16 +49,34 @@
     return names;
 }
 
-void unreadable(long long instance, const QString& name)
-{
+// What came upon an unreadable file: the pane's load, or a save that was
+// about to replace it.
+enum class FoundBy { Load, Save };
+
+// The notice's sentence on what the run does instead of using the file.
+QString insteadOfFile(const QString& pane, FoundBy foundBy)
+{
+    const QString notRead =
+        QStringLiteral("The ") + pane + QStringLiteral(" pane's preset file could not be read, ");
+    // At a save the pane has long started, with settings of its own.
+    if (foundBy == FoundBy::Save)
+        return notRead + QStringLiteral("so the exclusions and the pad choices it kept "
+                                        "give way to those the pane has now.");
+    return notRead + QStringLiteral("so the pane starts without the exclusions "
+                                    "and the pad choices it kept.");
+}
+
+void unreadable(long long instance, const QString& name, FoundBy foundBy)
+{
+    // Marked each time, also when the user was told before: a file damaged
+    // again later in the run is kept as well. Marked before the notice, so
+    // that a save made while the notice is up keeps the file too.
+    toKeepAside().insert(name);
     if (toldUnreadable().contains(name))
         return;
     toldUnreadable().insert(name);
-    toKeepAside().insert(name);
-    const QString pane = instance == 77 ? QStringLiteral("genetics") : QStringLiteral("morpher");
-    NewRejModule::TellUnreadable(QStringLiteral("The ") + pane + QStringLiteral(" pane's preset file could not be read, "
-                                                                            "so the pane starts without the exclusions "
-                                                                            "and the pad choices it kept."),
+    const QString pane = paneName(instance);
+    NewRejModule::TellUnreadable(insteadOfFile(pane, foundBy),
                                  QStringLiteral("the ") + pane + QStringLiteral(" pane's presets are next saved"),
                                  App::path_Preferences() + name);
 }
@@ -59,6 +85,14 @@
 QByteArray sized(const QByteArray& block, int size)
 {
     return block.leftJustified(size, '\0', true);
+}
+
+// Whether the bytes are those of a preset file: every file the system writes
+// is whole, and holds only 0 and 1 in the filters and the LEDs.
+bool isPresetFile(const QByteArray& file)
+{
+    return file.size() >= WHOLE_FILE
+        && std::all_of(file.cbegin(), file.cbegin() + PADSET_AT, [](char c) { return c == 0 || c == 1; });
 }
 
 // Copies count bytes of the file from `from` into the block from its start,
@@ -70,6 +104,25 @@
         block[int(i)] = file.at(int(from + i));
 }
 
+// Looks at what a save is about to replace, and marks it to be kept aside
+// when it is there but not a preset file. A load may never have seen it, or
+// may have read it before it was damaged.
+void lookBeforeSave(long long instance, const QString& name)
+{
+    // Marked already: it is kept aside whatever stands there now.
+    if (toKeepAside().contains(name))
+        return;
+    // A folder is never moved nor replaced: the save itself fails on it.
+    if (NewRejModule::FolderInPlace(App::path_Preferences() + name))
+        return;
+    const std::optional<QByteArray> file = App::Preference_File_Load_Bin(name);
+    // No file, or an empty one, holds nothing to keep.
+    if (file && file->isEmpty())
+        return;
+    if (!file || !isPresetFile(*file))
+        unreadable(instance, name, FoundBy::Save);
+}
+
 } // namespace
 
 bool GeneratParClass::File_Save_Instance(long long instance)
@@ -77,6 +130,9 @@
     const QString name = fileName(instance);
     if (name.isEmpty())
         return false;
+    lookBeforeSave(instance, name);
+    // Asked only now: a save made while the look's notice was up may have
+    // moved the file aside already, and what stands there is then its own.
     if (toKeepAside().contains(name)) {
         if (!NewRejModule::KeepUnreadable(App::path_Preferences() + name))
             return false;
@@ -95,12 +151,10 @@
     // No file, or an empty one, holds nothing to keep.
     if (file && file->isEmpty())
         return false;
-    // Every file the system writes is whole, and holds only 0 and 1 in the
-    // filters and the LEDs; any other is refused whole rather than read past
-    // its end or taken for settings.
-    if (!file || file->size() < WHOLE_FILE
-        || std::any_of(file->cbegin(), file->cbegin() + PADSET_AT, [](char c) { return c != 0 && c != 1; })) {
-        unreadable(instance, name);
+    // Anything but a preset file is refused whole rather than read past its
+    // end or taken for settings.
+    if (!file || !isPresetFile(*file)) {
+        unreadable(instance, name, FoundBy::Load);
         return false;
     }
     toKeepAside().remove(name); // what is there now is read, and may be replaced
